When BROADCAST_TO refuses a rank or a dim, the error detail is only "Unexpected tensor dim." or "broadcast to shape mismatch.". Each text covers several different causes, and neither gives any numbers, so someone with a failing model cannot tell which tensor, axis or shape entry is at fault.

Make these refusals, in shape inference and in the run, name what was checked, the value found and the value it had to fit. Hosts match on the existing texts, so those must stay word for word at the start of the message. Status codes and the set of refused inputs must not change.

The rank and dim checks of BROADCAST_TO all end in `kavroTFLite_moveRefuse` with one of two fixed texts. `KAVRO_TEXT_UNEXPECTED_DIM` covers an input rank above 4, a shape tensor that is not rank 1, and a target with fewer dims than the input. `KAVRO_TEXT_BROADCAST_MISMATCH` covers a target rank above `KAVRO_MAX_RANK`, a shape entry that is negative after the cast, and an input dim that is neither 1 nor equal to the target's. So one text stands for three causes, and the values that decided the refusal are discarded although the code has them at hand.

Take an input of shape [2, 3] and a shape tensor holding [2, 4]. Here `c` is 2 and `lead` is 0. The loop accepts `k` = 0 and refuses at `k` = 1, because 3 is neither 1 nor 4. Today the detail is "broadcast to shape mismatch.". With the new lines it is "broadcast to shape mismatch. (output axis 1: input dim 3, target dim 4)", which points straight at the offending axis.

The wording of the existing texts is a constraint. The header that defines `KAVRO_TEXT_UNEXPECTED_DIM` says that hosts match against the wording of its texts, and the operator decoration already appends an index and an operator name after the text, so a host has to search for the inner text instead of comparing the whole string. I therefore keep both texts unchanged at the start and put the numbers in parentheses after them. A host that searches keeps working. One that compares the entire detail string for equality would notice the longer message, and that is the visible cost of this change.

`kavroTFLite_moveRefuse` takes a finished string, so using it would mean formatting into a local buffer first. `kavroTFLite_setError` already accepts a printf format, is bounded, and tolerates an absent instance, so I call it directly and return `KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER`. That constant is -5, the same status that `kavroTFLite_moveRefuse` is documented to give. I expect `kavroTFLite_moveRefuse` to go through the same writer, but that still has to be checked.

Writing a separate format at every check would let the wording drift between shape inference and the run. Three small helpers in the anonymous namespace avoid that. `refuse_rank` takes the tensor's role, the rank found and the bound. `refuse_entry` reports an unusable shape entry, and `refuse_axis` reports an input dim that does not fit. The limit of 4 gets a name, `kMaxInputRank`, because the comparison and the message must now agree on it in both functions.

The run tests two conditions in one `if`: an output rank below the input rank, or an input rank above 4. One message cannot describe both, so I split them. The input limit goes first, as it does in shape inference. If both conditions hold, for instance with an input of rank 5 and an output of rank 3, the message names the input. The union of the two tests is the same as before, so nothing becomes accepted or refused that was not already.

Shape entries need some care because the tensor may be INT64. The check uses the value after the cast to `int32_t`, since that is the dim that gets stored, and this stays. The message should show what the model contains, though. An entry of 3000000000 becomes -1294967296 after the cast and is refused as negative, and reporting the negative number would send the reader looking for a value that is nowhere in the model. I keep the raw value in `entry`, derive `t` from it with the same cast, and print `entry`. The detail then reads "broadcast to shape mismatch. (shape entry 0 is 3000000000, expected a non-negative int32)".

The axis number also needs a clear meaning. With an input of shape [3] and a target of [2, 4], `lead` is 1 and the conflict is at `k` = 1, while the input's own axis is 0. I print `k` and call it the output axis, which also gives the shape entry's position. The run counts `k` over the output's dims too, so both functions use the same numbering. The run walks from the last axis to the first, however, so with two bad axes it names the later one, while shape inference names the earlier one.

`entry` and the dims are passed as `int64_t`, and `kavroTFLite_setError` carries a printf format attribute. `PRId64` is the conversion that matches on every platform, so I include `<inttypes.h>`. The type refusals stay as they are: the shape tensor's text already says which types it expects, and they are a separate matter from ranks and dims.

A test should pin the status -5, the old text as a prefix, and the numbers after it for each cause. Useful cases are a shape tensor of rank 2, a target of seven entries, a target shorter than the input, an entry of -1, an INT64 entry of 3000000000, and the [3] against [2, 4] mismatch to fix the axis numbering. The run needs its own mismatch case and one case for each half of the split rank check. Shape inference should also be shown to leave the output's rank and dims alone when an entry is refused.

@@ -1,6 +1,7 @@
 // BROADCAST_TO repeats a tensor of rank 0 to 4 to a target shape of up to six
 // dims given by a constant shape tensor. The run works from the output's
 // shape: input dims of 1 repeat, the others are copied.
+#include <inttypes.h>
 #include <string.h>
 
 #include "core/tensor.h"
@@ -54,28 +55,63 @@
     fill(p, out + i * p.out_step[depth] * unit, in, depth + 1, at + i * p.in_step[depth], unit);
 }
 
+// Highest input rank that is accepted; the target may have up to KAVRO_MAX_RANK dims.
+constexpr int32_t kMaxInputRank = 4;
+
+// The refusals below start with the shared text, unchanged, because hosts search for it. The values
+// that led to the refusal follow in parentheses.
+
+// A rank outside its bound: "Unexpected tensor dim. (input rank is 5, expected at most 4)".
+int32_t refuse_rank(kavro_instance* instance, const char* text, const char* what, int32_t rank, const char* relation,
+                    int32_t bound) {
+  kavroTFLite_setError(instance, "%s (%s rank is %d, expected %s %d)", text, what, rank, relation, bound);
+  return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
+}
+
+// An entry of the shape tensor that cannot be a dim, printed as the model holds it.
+int32_t refuse_entry(kavro_instance* instance, int32_t position, int64_t entry) {
+  kavroTFLite_setError(instance,
+                       KAVRO_TEXT_BROADCAST_MISMATCH " (shape entry %d is %" PRId64 ", expected a non-negative int32)",
+                       position, entry);
+  return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
+}
+
+// An input dim that is neither 1 nor the target's. `axis` counts the output's dims, not the input's.
+int32_t refuse_axis(kavro_instance* instance, int32_t axis, int64_t dim, int64_t target) {
+  kavroTFLite_setError(instance,
+                       KAVRO_TEXT_BROADCAST_MISMATCH " (output axis %d: input dim %" PRId64 ", target dim %" PRId64 ")",
+                       axis, dim, target);
+  return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
+}
+
 }  // namespace
 
 int32_t kavroTFLite_broadcastToLayerUpdateTensor(kavro_instance* instance, kavro_tensor* output,
                                                  const kavro_tensor* input, const kavro_tensor* shape) {
-  if (input->rank > 4) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_UNEXPECTED_DIM);
+  if (input->rank > kMaxInputRank)
+    return refuse_rank(instance, KAVRO_TEXT_UNEXPECTED_DIM, "input", input->rank, "at most", kMaxInputRank);
   if (shape->type != KAVRO_TYPE_INT32 && shape->type != KAVRO_TYPE_INT64)
     return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_BROADCAST_SHAPE_TYPE);
   if (int32_t s = kavroTFLite_moveRequireConstant(instance, shape)) return s;
-  if (shape->rank != 1) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_UNEXPECTED_DIM);
+  if (shape->rank != 1)
+    return refuse_rank(instance, KAVRO_TEXT_UNEXPECTED_DIM, "shape tensor", shape->rank, "exactly", 1);
   const int32_t c = shape->shape[0];
-  if (c < input->rank) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_UNEXPECTED_DIM);
-  if (c > KAVRO_MAX_RANK) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_BROADCAST_MISMATCH);
+  if (c < input->rank)
+    return refuse_rank(instance, KAVRO_TEXT_UNEXPECTED_DIM, "target", c, "at least", input->rank);
+  if (c > KAVRO_MAX_RANK)
+    return refuse_rank(instance, KAVRO_TEXT_BROADCAST_MISMATCH, "target", c, "at most", KAVRO_MAX_RANK);
   // Number of new axes in front of the input's own; they have no input dim to match and accept any
   // non-negative size.
   const int32_t lead = c - input->rank;
   for (int32_t k = 0; k < c; ++k) {
+    // Kept uncast for the refusals, which name the value the model holds.
+    const int64_t entry = kavroTFLite_moveIndex(shape, k);
     // The same cast as in the storing loop below, so the dim that was checked is the dim that is
     // stored. All entries are checked before the output's rank or dims change.
-    const int64_t t = static_cast<int32_t>(static_cast<uint32_t>(kavroTFLite_moveIndex(shape, k)));
-    if (t < 0) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_BROADCAST_MISMATCH);
+    const int64_t t = static_cast<int32_t>(static_cast<uint32_t>(entry));
+    if (t < 0) return refuse_entry(instance, k, entry);
     if (k >= lead && input->shape[k - lead] != 1 && input->shape[k - lead] != t)
-      return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_BROADCAST_MISMATCH);
+      return refuse_axis(instance, k, input->shape[k - lead], entry);
   }
   output->rank = static_cast<int8_t>(c);
   for (int32_t k = 0; k < c; ++k)
@@ -91,14 +127,17 @@
 // own dims.
 int32_t kavroTFLite_broadcastToLayer(kavro_instance* instance, kavro_tensor* output, const kavro_tensor* input) {
   if (output->type != input->type) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_DATATYPE_MISMATCH);
-  if (output->rank < input->rank || input->rank > 4) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_UNEXPECTED_DIM);
+  if (input->rank > kMaxInputRank)
+    return refuse_rank(instance, KAVRO_TEXT_UNEXPECTED_DIM, "input", input->rank, "at most", kMaxInputRank);
+  if (output->rank < input->rank)
+    return refuse_rank(instance, KAVRO_TEXT_UNEXPECTED_DIM, "output", output->rank, "at least", input->rank);
   const int32_t lead = output->rank - input->rank;
   Plan p{};
   p.rank = output->rank;
   int64_t in_stride = 1, out_stride = 1;
   for (int32_t k = output->rank - 1; k >= 0; --k) {
     const int64_t t = k >= lead ? input->shape[k - lead] : 1;
-    if (t != 1 && t != output->shape[k]) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_BROADCAST_MISMATCH);
+    if (t != 1 && t != output->shape[k]) return refuse_axis(instance, k, t, output->shape[k]);
     p.extent[k] = output->shape[k];
     // A step of 0 makes fill() read the same input position for every index of the axis. An input
     // dim of 1 also leaves in_stride unchanged.
